The hand-over tests take the start-up sequence in pieces. The clean-up test is simply told that a hand-over took place, and no test carries one update from the forwarder's start, through the installed build's own start, to the cleared folders. A forwarder that refuses removal is likewise never followed into later starts. If two steps stopped agreeing, every test could still pass. Please cover one whole update from either old folder, and a refused forwarder across several starts. Also check the number of removal tries in each busy clean-up case. The program stays as it is.

The comment at the top of the file lists what the tests cover: what counts as a forwarder, where the installed build is found, the forwarded command line, both start attempts and the clean-up. These are the steps of one sequence that runs across two processes. The forwarder starts the installed build with a marked command line, and the installed build reads that mark and clears the old folders. The list names the steps, but it does not name the sequence.

The clean-up test with the log lines shows the gap well. It calls `handover::cleanup` with folders from `forwarder_folders`, but the hand-over argument is a literal `true`. In the program that value has to come from the command line that `hand_over` built, read back by `was_handed_over`. Suppose the two sides came to disagree about the flag. A test with a literal `true` would still pass, while a real update would leave a fresh forwarder in place.

So I want one test in which each step takes its input from the step before. It starts as the forwarder, with `hand_over` finding the installed build through `installed_build` and the same environment lookup that supplies the folders. The starter seam records the `DetachedCommand` instead of launching anything. The recorded arguments, with the installed path in front as the program name, then become the command line of the second start.

For example, the forwarder in `Tarn/app` runs with its own path and `a`. The recorded arguments should then be `a` followed by the hand-over flag. `was_handed_over` must return true for them, and that result, not a literal, goes into `cleanup`. I deliberately do not spell the flag out in the new test. What matters here is that the writer and the reader agree, whatever the text is.

The second start has one more property worth pinning: the installed build must not hand over again, because that would be a loop of processes. I reuse the same seams and only change the path that `current_exe` returns. `hand_over` must then return false, and the list of started commands must still hold one entry. I also put `uninstall.exe` beside the installed `Tarn.exe`, since that is what an installed copy looks like under the forwarder rule.

An older copy can have lived in `Tarn/app` or in `Tarn`, so the test runs once for each, with a forwarder in both folders each time. Whichever one started the update, both must be cleared. Afterwards `Tarn/app` is gone, `Tarn` is still there but empty, and the installed `Tarn.exe` still exists. The log must hold two removal lines, one per folder, which shows that `cleanup` reported both.

The second gap is what happens after a refusal. When `Tarn.exe` cannot be removed, the marker has to stay so that a later start can find the forwarder. That later start is an ordinary one: it carries no hand-over flag, so the marker's age decides. A single call to `cleanup` cannot show this, because the files left by one start are the input of the next.

I therefore write that test as a short table of starts that share one folder and run in order. The first is handed over and refused. The second is not handed over and meets a marker 300 seconds old, so it must not even try `Tarn.exe`. The third meets a marker 700 seconds old but is refused again. The fourth meets the same age with nothing refusing, and both files go. Each row says whether `Tarn.exe` is tried and whether it is gone afterwards.

The age could be simulated in two ways: by passing a clock that runs ahead, or by dating the marker back. `cleanup` is already called with `std::chrono::system_clock::now`, and I would have to check whether its parameter accepts a capturing lambda. Dating the marker back needs nothing new, since the clean-up cases already do it through `file_clock::from_sys`. The ages of 300 and 700 seconds stay well clear of the ten-minute limit, so the moment between dating the file and reading the clock cannot change the outcome.

Both new tests need a removal seam, and the present code already has two similar lambdas. One refuses `Tarn.exe` with a busy error, always or twice, and counts the tries. The other refuses one path with permission denied and counts nothing. Two more copies would be hard to keep consistent, so I prefer a small `Remover` struct that holds the refused path, the error, the number of refusals and the number of tries. A second helper, `leave_forwarder`, writes `Tarn.exe` and its marker.

The two lambdas differ in one detail. The busy one turns the removal of an absent path into `no_such_file_or_directory`, while the permission one reports success. I keep the stricter behaviour for the shared struct. In the log test both forwarders are written beforehand, so each file exists when it is first removed and the difference should not show there. The struct also matches the full path, where the busy lambda compared only the file name. The clean-up case has at most one `Tarn.exe`, directly in its folder, so this selects the same file.

With the tries counted in one place, the existing check can be sharper. Today only the `Busy` case compares the count, with 20, and `BusyTwice` is judged by its pauses, its result and what is left on disk. A pause belongs between two tries, so the number of tries must be one more than the number of pauses. For `Busy`, 19 pauses still give 20 tries. For `BusyTwice`, 2 pauses give 3 tries, which nothing compares at present. The condition becomes `c.remove != Works`, so both cases are covered and the old check keeps its value.

I leave out anything that I would have to guess. How often `cleanup` retries by itself is not fixed by these tests, so the table of starts asks only whether `Tarn.exe` was tried at all. I also do not count the warnings over the refused starts. The test only requires that the promise to try again appears in the log, which follows from the first, handed-over start.

The remaining work is small. `std::numeric_limits` supplies the value for refusing always, so `<limits>` is needed, and `<system_error>` belongs with a struct that returns `std::error_code`. The comment at the top of the file should mention the sequence as well. No production code is involved, and every seam that the new tests use is one that the existing tests already fill in the same way.

@@ -1,10 +1,13 @@
 // The start-up hand-over: what counts as a forwarder, where the installed build is found, the
-// forwarded command line, both start attempts, and the clean-up of forwarders.
+// forwarded command line, both start attempts, the clean-up of forwarders, and one update carried
+// through all of these from start to start.
 #include "tarn_core/update/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "log_capture.h"
 #include "support/test_support.h"
@@ -26,6 +29,32 @@
     return it->second;
   };
 }
+
+// Leaves a forwarder in `folder`, Tarn.exe with the marker beside it, and returns its path.
+fs::path leave_forwarder(const fs::path& folder) {
+  tarn_test::write_file(folder / "Tarn.exe", "x");
+  tarn_test::write_file(folder / "tarn-handover.txt", "x");
+  return folder / "Tarn.exe";
+}
+
+// The removal behind a clean-up's seam. It removes for real, except that it refuses the path
+// `refused` with `error` the first `refusals` times.
+struct Remover {
+  static constexpr int always = std::numeric_limits<int>::max();
+  fs::path refused;
+  std::errc error = std::errc::device_or_resource_busy;
+  int refusals = 0;
+  int tries = 0;  // of `refused` alone
+
+  std::error_code remove(const fs::path& p) {
+    if (p == refused && ++tries <= refusals) return std::make_error_code(error);
+    std::error_code ec;
+    // fs::remove returns false without an error when the path is absent. That becomes
+    // no_such_file_or_directory here, so a vanished file comes back as a failure.
+    if (!fs::remove(p, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return ec;
+  }
+};
 
 // The forwarder rule these cases pin: an executable named Tarn.exe in any letter case, with
 // tarn-handover.txt beside it and no uninstall.exe there. An installed copy beside the marker, a
@@ -249,21 +278,12 @@
       fs::last_write_time(folder / "tarn-handover.txt",
                           std::chrono::file_clock::from_sys(now - c.marker_age));
     }
-    int tries = 0, sleeps = 0;
+    int sleeps = 0;
     handover::CleanSeams seams;
-    // Fails removal of Tarn.exe with a busy error as the case asks: Busy on every try, BusyTwice
-    // on the first two. Every other path is removed for real.
-    seams.remove = [&](const fs::path& p) -> std::error_code {
-      if (p.filename() == "Tarn.exe") {
-        ++tries;
-        if (c.remove == Busy || (c.remove == BusyTwice && tries <= 2)) return std::make_error_code(std::errc::device_or_resource_busy);
-      }
-      std::error_code ec;
-      // fs::remove returns false without an error when the path is absent. The seam turns that
-      // into no_such_file_or_directory, so a vanished file comes back as a failure.
-      if (!fs::remove(p, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return ec;
-    };
+    // Tarn.exe is busy as the case asks: Busy on every try, BusyTwice on the first two.
+    Remover remover{folder / "Tarn.exe", std::errc::device_or_resource_busy,
+                    c.remove == Busy ? Remover::always : c.remove == BusyTwice ? 2 : 0};
+    seams.remove = [&](const fs::path& p) { return remover.remove(p); };
     // Every retry pause must be 500 ms. Pauses are counted here, not slept.
     seams.sleep = [&](std::chrono::milliseconds pause) {
       EXPECT_EQ(pause, 500ms);
@@ -276,8 +296,9 @@
     const std::string result = !r ? r.error().full() : *r == handover::Cleaned::Removed ? "removed" : "nothing";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sleeps, c.sleeps);
-    if (c.remove == Busy) {
-      EXPECT_EQ(tries, 20);
+    // A pause lies between two tries, so a busy Tarn.exe is tried once more than it is waited for.
+    if (c.remove != Works) {
+      EXPECT_EQ(remover.tries, c.sleeps + 1);
     }
     std::vector<std::string> left;
     if (fs::exists(folder))
@@ -296,18 +317,13 @@
 // Each folder gets its own log line.
 TEST(HandOver, CleanupLogsEachFolder) {
   tarn_test::TempDir t;
-  for (const char* f : {"Tarn/app/Tarn.exe", "Tarn/app/tarn-handover.txt", "Tarn/Tarn.exe", "Tarn/tarn-handover.txt"})
-    tarn_test::write_file(t / f, "x");
+  leave_forwarder(t / "Tarn/app");
+  Remover remover{leave_forwarder(t / "Tarn"), std::errc::permission_denied, Remover::always};
   tarn_test::LogCapture log;
   handover::CleanSeams seams;
   // The pause seam does nothing, so any retries run at once.
   seams.sleep = [](std::chrono::milliseconds) {};
-  seams.remove = [&](const fs::path& p) -> std::error_code {
-    if (p == t / "Tarn/Tarn.exe") return std::make_error_code(std::errc::permission_denied);
-    std::error_code ec;
-    fs::remove(p, ec);
-    return ec;
-  };
+  seams.remove = [&](const fs::path& p) { return remover.remove(p); };
   // cleanup takes the clock as a function, here system_clock::now itself, and takes its folders
   // from forwarder_folders. handed_over is true, so the fresh markers' age holds nothing back.
   handover::cleanup(handover::forwarder_folders(env_of({{"LOCALAPPDATA", t.path().string()}})), true,
@@ -325,4 +341,91 @@
       << text;
 }
 
+// One whole update, each step fed by the one before it. The forwarder in either folder starts the
+// installed build. That build finds the hand-over in the arguments it was started with, does not
+// hand over again, and clears both folders.
+TEST(HandOver, OneUpdateFromStartToStart) {
+  for (const char* old_folder : {"Tarn/app", "Tarn"}) {
+    SCOPED_TRACE(old_folder);
+    tarn_test::TempDir t;
+    tarn_test::LogCapture log;
+    const tarn_core::EnvLookup env = env_of({{"LOCALAPPDATA", t.path().string()}});
+    const fs::path installed = t / "Programs/Tarn/Tarn.exe";
+    tarn_test::write_file(installed, "x");
+    tarn_test::write_file(installed.parent_path() / "uninstall.exe", "x");
+    const std::vector<fs::path> folders = handover::forwarder_folders(env);
+    for (const auto& folder : folders) leave_forwarder(folder);
+
+    fs::path running = t / old_folder / "Tarn.exe";
+    std::vector<DetachedCommand> started;
+    handover::HandOverSeams seams;
+    seams.current_exe = [&] { return std::optional<fs::path>(running); };
+    seams.installed_build = [&] { return handover::installed_build([] { return std::optional<fs::path>(); }, env); };
+    seams.starter = [&](const DetachedCommand& cmd, uint32_t) -> tarn_core::Result<void> {
+      started.push_back(cmd);
+      return tarn_core::ok();
+    };
+    ASSERT_TRUE(handover::hand_over({running.string(), "a"}, seams));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, installed);
+
+    // The second start: the installed build, with its program name before the arguments it got.
+    running = installed;
+    std::vector<std::string> args = {installed.string()};
+    args.insert(args.end(), started[0].args.begin(), started[0].args.end());
+    const bool handed_over = handover::was_handed_over(args);
+    EXPECT_TRUE(handed_over);
+    EXPECT_FALSE(handover::hand_over(args, seams));
+    EXPECT_EQ(started.size(), 1u) << "the installed build starts no other";
+
+    Remover remover;
+    handover::CleanSeams clean;
+    clean.sleep = [](std::chrono::milliseconds) {};
+    clean.remove = [&](const fs::path& p) { return remover.remove(p); };
+    handover::cleanup(folders, handed_over, std::chrono::system_clock::now, clean);
+    EXPECT_FALSE(fs::exists(t / "Tarn/app"));
+    EXPECT_TRUE(fs::is_empty(t / "Tarn"));
+    EXPECT_TRUE(fs::exists(installed));
+    EXPECT_EQ(tarn_test::count(log.text(), "Removed the Tarn.exe"), 2u);
+  }
+}
+
+// The starts below share one folder and run in order, each meeting what the last one left. After a
+// refusal the later starts are not handed over, so the marker's age decides when to try again.
+TEST(HandOver, ARefusedForwarderGoesAtALaterStart) {
+  tarn_test::TempDir t;
+  tarn_test::LogCapture log;
+  const std::vector<fs::path> folders = {t / "Tarn"};
+  const fs::path forwarder = leave_forwarder(t / "Tarn");
+  const fs::path marker = t / "Tarn/tarn-handover.txt";
+  struct Start {
+    const char* name;
+    bool handed_over;
+    std::chrono::seconds marker_age;
+    int refusals;
+    bool tried;
+    bool gone;
+  };
+  const std::vector<Start> starts = {
+      {"handed over, but refused", true, 0s, Remover::always, true, false},
+      {"a young marker", false, 300s, 0, false, false},
+      {"an old marker, refused again", false, 700s, Remover::always, true, false},
+      {"an old marker, no longer refused", false, 700s, 0, true, true},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    fs::last_write_time(marker, std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - s.marker_age));
+    Remover remover{forwarder, std::errc::permission_denied, s.refusals};
+    handover::CleanSeams seams;
+    seams.sleep = [](std::chrono::milliseconds) {};
+    seams.remove = [&](const fs::path& p) { return remover.remove(p); };
+    handover::cleanup(folders, s.handed_over, std::chrono::system_clock::now, seams);
+    EXPECT_EQ(remover.tries > 0, s.tried);
+    EXPECT_EQ(fs::exists(forwarder), !s.gone);
+    // ASSERT, because the next start dates this marker again.
+    ASSERT_EQ(fs::exists(marker), !s.gone);
+  }
+  EXPECT_NE(log.text().find("trying again at the next start\n"), std::string::npos) << log.text();
+}
+
 }  // namespace
